When the controller works out application minimums for a two-application split, it judges each window by whichever display lies under the window's centre. A window that spills far out of its pane can have its centre on a larger neighbouring display, which makes an oversized window look plausible. If the centre is on no display, the size is accepted unchecked. Windows that reach onto the workspace's own display should be held to that display's size limit. Windows entirely off that display should be treated as they are now, and other layouts should still just have their dividers reconciled.

The learning step reads the size each pane's window kept after a tiling pass and decides whether that size can be the application's minimum. The decision needs a visible frame to compare against, and visibleFrameUnder supplies the one belonging to the screen that contains the window's centre. That is a good choice while the window more or less stays in its pane. It is a poor one for the windows this step exists for, the ones that refuse their pane and stick out of it.

A window that keeps a large size grows to the right and downwards from its tile's origin, so its centre moves away from the workspace as the window gets bigger. Past some size the centre leaves the workspace's display altogether. Then one of two things happens: the centre lands on a neighbouring display, or it lands on none. In the first case isObservableMinSample and withinMinimumCap both receive the neighbour's visible frame. In the second case visible is empty, the condition starts with !visible, and the size is taken with no check at all. So the less plausible the size, the more easily it can get past the check.

Take a left-right split filling a 1440 by 900 display, with a second display 3840 wide to its right and their top edges aligned. Say the right tile starts at x = 720 and is 720 wide, and its window stays 1700 wide and 900 high. The centre is at x = 1570, which is on the second display, so the present lines hand withinMinimumCap a visible width of 3840. The 1700 points are less than half of that. With the new lines the window still intersects the workspace's visible frame, so withinMinimumCap gets the width of that frame, at most 1440, and the window is wider than the whole display.

Without the second display, the same window has its centre at x = 1570 on no screen. Today visibleFrameUnder returns nullopt and samples[i] becomes 1700 by 900 unconditionally. With the new lines the size goes through withinMinimumCap against the workspace's display. If the cap refuses it, the tile's own size stands in, which is what a refused sample already amounts to today because samples starts out holding the tile sizes.

Accepting such a size matters because planBounce shares the room by these samples. When two minimums cannot both fit, it may leave the other pane as little as 320 points. One oversized reading can therefore squeeze a well-behaved neighbour for no good reason.

The display to judge against is the one that holds the workspace's container. I ask displays.screenVisibleFrameAX for the visible frame of session->containerAXRect, which is the same question the bounce asks when it limits how far the container may grow. Judging and growing should therefore agree on the display. When the session has no container rectangle, home stays empty and the choice falls back to the display under the centre.

I considered simply replacing the display under the centre with home everywhere, but that goes too far. isObservableMinSample asks whether the window lies on the given screen and does not fill it, and a window whose centre is off home could fail that question while its size is still a legitimate minimum. So that check keeps using the display under the centre, and is skipped when there is none, exactly as now. Only the size cap switches to home. Picking the display with the largest overlap is another option, but a window that spills widely can overlap the neighbour most, which would bring the same problem back.

The switch applies only when the window intersects home. A window lying wholly on another display is still judged by that display, and a window off every display still keeps its size as its sample, which the present comment states as intended. When the window's centre is on the workspace's own display, both frames should be the same one and the answer should not change. In the opposite arrangement, where the neighbour is smaller than the workspace's display, a straddling window now meets a more generous cap. That is right as well, since the workspace's display is the one it has to fit.

I also separate reading from judging. The loop keeps collecting what each window has now, and it still drops a remembered window whose frame cannot be read, for any layout. The judging moves behind the twoAppSplit branch, because only the split uses the samples; the present code compares sizes for other layouts and then discards them. The displays are converted once into Accessibility coordinates and used for both windows, where visibleFrameUnder currently reads the screens again for each window. The old std::max guard on the app count is no longer needed, because the judging runs only with two apps.

The home frame is worked out before the loop, while the session pointer has just been checked. Resolving windows goes through the tiling pass, and I would rather not rely on the pointer staying valid afterwards. For layouts other than a two-application split this costs one lookup that goes unused, which is a small price. The collected frames are called kept and not frames, since the controller already has a member named frames.

The timing does not change: the learning delay, the reconcile for other layouts and the on-screen check 0.4 seconds after the bounce stay where they are. The comment at the top of the file needs to name the display that sizes are judged against, and I take the chance to say that it is the sizes themselves that are not stored.

A test should place a two-application split beside a larger display, give the right window a width beyond the workspace's whole display, and check that the ratio and the container stay put. The same window with a single display covers the case where the centre is on no screen. Two more cases guard what must stay: a window touching no display still contributes its size, and a three-application layout still ends in a divider reconcile.

@@ -1,7 +1,7 @@
 // Applications that refuse to be small: shortly after a tiling pass the sizes their windows kept
-// are read, the plausible minimums among them are used at once (a two-application split is
-// re-divided and grown to fit them; any other layout has its dividers reconciled), and nothing of
-// it is stored in the workspace.
+// are read. In a two-application split those that can be minimums, judged against the display the
+// workspace is on, are used at once (the split is re-divided and grown to fit them); any other
+// layout has its dividers reconciled. The sizes themselves are not stored in the workspace.
 #include "controller/WorkspaceController.h"
 
 #include "controller/GestureRules.h"
@@ -9,6 +9,9 @@
 #include "model/WorkspaceManager.h"
 #include "platform/Accessibility.h"
 #include "platform/Screens.h"
+
+#include <optional>
+#include <vector>
 
 namespace tessane {
 
@@ -18,15 +21,52 @@
 constexpr double kOnScreenCheckDelay = 0.4;
 constexpr double kFullScreenSampleSlack = 4;
 
-// The visible frame of the screen under the window's centre; none when no screen holds it (a
-// window off every screen keeps whatever size it has as its sample).
-std::optional<Rect> visibleFrameUnder(const Rect& window, const Screens& screens) {
+// A display in Accessibility coordinates: the whole of it, and the part windows may use.
+struct DisplayArea {
+    Rect frame;
+    Rect visible;
+};
+
+std::vector<DisplayArea> displayAreas(const Screens& screens) {
     const double primaryHeight = ScreenGeometry::primaryDisplayHeight(screens);
+    std::vector<DisplayArea> areas;
+    for (const auto& screen : screens.screens())
+        areas.push_back({ScreenGeometry::axRectFromScreen(screen.frame, primaryHeight),
+                         ScreenGeometry::axRectFromScreen(screen.visibleFrame, primaryHeight)});
+    return areas;
+}
+
+// The visible frame of the display under the window's centre; none when no display holds it.
+std::optional<Rect> visibleFrameUnder(const Rect& window, const std::vector<DisplayArea>& areas) {
     const Point centre{window.midX(), window.midY()};
-    for (const auto& screen : screens.screens())
-        if (ScreenGeometry::axRectFromScreen(screen.frame, primaryHeight).contains(centre))
-            return ScreenGeometry::axRectFromScreen(screen.visibleFrame, primaryHeight);
+    for (const auto& area : areas)
+        if (area.frame.contains(centre)) return area.visible;
     return std::nullopt;
+}
+
+// Whether the size a window kept can be its application's minimum. A window that spills out of its
+// pane may have its centre on the next display, or on none: as long as it reaches onto `home`, the
+// visible frame of the workspace's display, its size is held against that one. A window off every
+// display keeps whatever size it has as its sample.
+bool plausibleMinimum(const Rect& window, LayoutType type, int appCount, const std::optional<Rect>& home,
+                      const std::vector<DisplayArea>& areas) {
+    const std::optional<Rect> under = visibleFrameUnder(window, areas);
+    if (under && !GestureRules::isObservableMinSample(window, *under, kFullScreenSampleSlack)) return false;
+    const std::optional<Rect>& limit = home && window.intersects(*home) ? home : under;
+    return !limit || GestureRules::withinMinimumCap(type, window.size, limit->size, appCount);
+}
+
+// One sample per tile: the size its window kept when that can be a minimum, else the tile's own.
+std::vector<Size> minimumSamples(const Workspace& workspace, const std::vector<Rect>& tiles,
+                                 const std::vector<std::optional<Rect>>& kept, const std::optional<Rect>& home,
+                                 const std::vector<DisplayArea>& areas) {
+    const int appCount = static_cast<int>(workspace.apps.size());
+    std::vector<Size> samples;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const bool usable = kept[i] && plausibleMinimum(*kept[i], workspace.layout.type, appCount, home, areas);
+        samples.push_back(usable ? kept[i]->size : tiles[i].size);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -55,9 +95,11 @@
         }
 
     const auto tiles = tiling.tileRects(*ws).second;
-    std::vector<Size> samples;
-    for (const auto& tile : tiles) samples.push_back(tile.size);
-    const int appCount = std::max<int>(1, static_cast<int>(ws->apps.size()));
+    // The visible frame of the workspace's display, the one a split may grow into.
+    std::optional<Rect> home;
+    if (session->containerAXRect) home = displays.screenVisibleFrameAX(*session->containerAXRect);
+    // The frames the windows have now, one per tile; none where the tile stands for the window.
+    std::vector<std::optional<Rect>> kept(tiles.size());
     for (size_t i = 0; i < ws->apps.size() && i < tiles.size(); ++i) {
         // A window that turned up since the pass (late, or naming its document only now) keeps
         // the size it opened with, which says nothing of a minimum: its tile stands for it.
@@ -67,11 +109,7 @@
             tiling.windows().remove(ws->apps[i].id);
             continue;
         }
-        const Rect& frame = *window->frame;
-        const auto visible = visibleFrameUnder(frame, *env.platform.screens);
-        if (!visible || (GestureRules::isObservableMinSample(frame, *visible, kFullScreenSampleSlack) &&
-                         GestureRules::withinMinimumCap(ws->layout.type, frame.size, visible->size, appCount)))
-            samples[i] = frame.size;
+        kept[i] = window->frame;
     }
 
     const bool twoAppSplit = ws->apps.size() == 2 && (ws->layout.type == LayoutType::leftRightSplit ||
@@ -80,7 +118,7 @@
         scheduleDividerReconcile(workspaceID);
         return;
     }
-    bounceFrameToFitApps(*ws, samples);
+    bounceFrameToFitApps(*ws, minimumSamples(*ws, tiles, kept, home, displayAreas(*env.platform.screens)));
     queue.postAfter(kOnScreenCheckDelay, lifetime.guard([this, workspaceID] {
         const auto* shown = sessions.find(workspaceID);
         if (shown && shown->chrome->isVisible() && manager.workspace(workspaceID)) keepAppsOnScreen(workspaceID);
